Looking up a toroid size by name works for "FT-240" or "ft240", but not when the name also carries the mix, as in "FT240-43", "T-50 2" or "T-50 #2". Cores are commonly sold under such names, and checking whether a core really is its claimed mix is a natural reason to sweep it. Such a name should give the dimensions of its size when the catalogue has that size and knows that mix in the same material family. Names that match a size today must give the same answer, and a mix the catalogue does not know must still find nothing.

catalogueSizeNamed turns the whole name into one key with sizeKey and compares that key with the key of each catalogue size. The key is upper case and ignores hyphens and blanks, which is why callers can pass "FT-240", "ft240" or "t 130". The comparison is for equality, so anything after the size makes the lookup fail. A name that includes the mix therefore ends at std::nullopt, although the size is plainly stated in it.

Take a catalogue with a row for size "FT-240", 60.96 by 35.56 by 12.7 mm, grade "43". Today "FT240-43" becomes the key "FT24043", which is not equal to "FT240", so the caller gets no size. With the new code the first comparison fails in the same way, then the name is split at its last separator into the keys "FT240" and "43". The first finds the size, the second is a known ferrite grade, and the caller gets the 60.96 by 35.56 by 12.7 mm dimensions.

The tempting short solution is to append the key of each row's grade to the key of its size and compare the result with the whole name. I reject it because those keys have lost their separators, so the boundary between size and mix is gone. If the catalogue had a "T-20" row with grade "-0" but no "T-200", the name "T-200" would have the key "T200" and would silently resolve to the much smaller core. Wrong dimensions are worse than none here, because the permeability is computed from them. Splitting the name as typed avoids this: "T-200" splits into "T" and "200", and "T" is not a size.

The consequence is that a separator before the mix is required. "FT24043" still finds nothing, and I accept that, since guessing where the size ends would bring the ambiguity back. The separators are a hyphen, a blank and a number sign, which covers "FT-240-43", "T50 2" and "T-50 #2". The number sign counts only at the split; I leave sizeKey alone so that the plain size comparison accepts exactly what it does today.

The lookup by size alone has to come first. A size name may itself end in a letter or number after a hyphen or blank, and such a name must not be reinterpreted as a smaller size plus a mix. Because the split is tried only after the plain comparison has found nothing, every name that resolves today returns the same dimensions from the same first matching row. Only names that gave std::nullopt can change.

The mix must also be checked, otherwise any trailing text would be accepted and a typing mistake would pass as a valid size. I could demand a row with exactly this size and this mix, but the catalogue also has to serve mixes it does not list for a given size, and the dimensions do not depend on the mix. So it is enough that some row of the same MaterialFamily has the grade. The family condition keeps a ferrite grade from validating a powder size. Grades are compared through sizeKey too, because the catalogue writes powder grades as "-2" while the tail of "T50-2" is just "2".

A few edge cases need care. Blanks at the ends are trimmed before the split, so "FT240-43 " does not yield an empty mix. If either half is empty, as with "FT-240-43-" or "-43", there is no marking and the answer stays std::nullopt. The guard against an empty key moves into the size helper, so an empty name still matches nothing. The signature does not change, and the command line, which passes the user's size text straight in, gains the longer names without being touched.

A test should pin that "FT240-43", "ft-240 43" and "FT-240 #43" all give the dimensions of "FT-240", and that "T50-2" works with a grade stored as "-2". It should also cover a mix listed only for another size of the family, an unknown mix, a grade of the other family, and the "T-200" case with only "T-20" and grade "-0" present; the last three must find nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/text.h"
 #include "material/core_analysis.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kNano = 1e-9;
+
+// What may stand between the size and the mix in a core's name: "FT240-43", "T-50 2", "T-50 #2".
+constexpr std::string_view kMixSeparators = "- #";
 
 using Ranked = NamedCandidate;
 
@@ -183,13 +187,53 @@
     return key;
 }
 
+// A core's name that tells its mix after its size, both as keys.
+struct CoreMarking {
+    std::string size;
+    std::string mix;
+};
+
+// Split at the last separator; nullopt when nothing stands on one side of it.
+std::optional<CoreMarking> splitMarking(std::string_view name) {
+    name = Trim(name, kBlankAndTab);
+    const std::size_t at = name.find_last_of(kMixSeparators);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    CoreMarking marking{sizeKey(name.substr(0, at)), sizeKey(name.substr(at + 1))};
+    if (marking.size.empty() || marking.mix.empty()) {
+        return std::nullopt;
+    }
+    return marking;
+}
+
+const CatalogueCore* coreOfSize(const std::vector<CatalogueCore>& cores, const std::string& key) {
+    for (const auto& c : cores) {
+        if (!key.empty() && sizeKey(c.size) == key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// In any size: the catalogue need not list every size a mix is made in.
+bool mixInCatalogue(const std::vector<CatalogueCore>& cores, MaterialFamily family, const std::string& key) {
+    return std::any_of(cores.begin(), cores.end(), [&](const CatalogueCore& c) {
+        return c.family == family && sizeKey(c.grade) == key;
+    });
+}
+
 }  // namespace
 
 std::optional<ToroidSize> catalogueSizeNamed(const std::vector<CatalogueCore>& cores, std::string_view name) {
-    const std::string wanted = sizeKey(name);
-    for (const auto& c : cores) {
-        if (!wanted.empty() && sizeKey(c.size) == wanted) {
-            return c.dimensions;
+    // The whole name as a size goes first: a size's own name may end like a mix.
+    if (const CatalogueCore* core = coreOfSize(cores, sizeKey(name))) {
+        return core->dimensions;
+    }
+    if (const auto marking = splitMarking(name)) {
+        const CatalogueCore* core = coreOfSize(cores, marking->size);
+        if (core && mixInCatalogue(cores, core->family, marking->mix)) {
+            return core->dimensions;
         }
     }
     return std::nullopt;
